Input: let key queries name Shift, Ctrl or Alt without a side

SDL reports the two keys of each modifier under separate names, such as "Left Shift" and "Right Shift". Asking the input for plain "Shift" therefore finds nothing, and a component configured with a single key name has to pick one side. GetKey, GetKeyDown and GetKeyUp should accept "Shift", "Ctrl" and "Alt", in any letter case, and treat the left and right keys as one: held while either is held, down when the first goes down, up when the last is released. Queries for a key reported under the exact name asked must answer as they do now.

The three key getters work the same way today. Each calls FindKey with the requested name and returns one flag of the KeyState it gets, or false if the pointer is null. The names are SDL key names, and SDL has no key called "Shift": it has "Left Shift" and "Right Shift", and the same split for Ctrl and Alt. With the left Shift key held, GetKey("Left Shift") returns true, but GetKey("Shift") returns false because no entry has that name. The caller cannot tell this from a key that is simply not pressed.

A caller could ask for both sides itself, but that is not always open to it. DoActionOnKeyDown passes one configured keyCode to GetKeyDown, so it can name only one physical key. Where a caller can combine two queries, as VeskInput does for an arrow and a letter, an OR of two GetKeyUp calls reports a release even while the other key is still held. That is wrong for something the player thinks of as one Shift key, so I want the getters to answer for the pair.

The pair therefore needs its own definition of a change. I compute two booleans over its two keys: whether either was held before this frame, and whether either is held now. The pair went down if it is held now and was not before, and it went up in the opposite case. The state before the frame follows from the existing flags. A key was held if it has up set, or if it is held without down. This relies on the promise in the Input header that a press and a release of one key arriving together are split over two frames, so one key does not have down and up set in the same frame.

An alternative is to store an extra "Shift" entry in keys_ and update it as events are applied. I decide against it, because the entry would need its own counting of sides, and AnyKey and AnyKeyDown, which scan all of keys_, would see a key that does not exist. Deriving the answer when it is asked for adds no state and leaves those two functions alone. FindKey also stays as it is, since it returns a pointer to one real entry and a pair has none.

The exact name keeps priority. If FindKey returns an entry, the getter uses its flag exactly as before, so "Left Shift", "Escape" and "A" get today's answers. This also covers a script that queues a key literally named "Shift": once that entry exists, it answers and the two sides are not consulted. Only when there is no entry does ReadPair run, and for a name other than the three modifiers it returns two false values, so an unknown key still reads as false in every getter.

Take a player who presses left Shift in one frame and right Shift in the next, while keeping the left one down. Today GetKeyDown("Shift") is false in both frames. With the new rule, the first frame has before false and now true, so GetKeyDown("Shift") is true. In the second frame the left key is held without down, so before is true and GetKeyDown("Shift") is false, while GetKey("Shift") stays true.

The less obvious case is a swap, where left Shift is released and right Shift is pressed within one frame. The left key has up set, so before is true, and the right key is held, so now is true. The pair then reports neither a press nor a release and GetKey("Shift") remains true. I think this is right even if the release came slightly earlier, since both states belong to the same frame and a modifier should not flicker.

Name matching goes through SameName, so "shift" and "SHIFT" work as well. IsSideOf compares the prefix first and takes the rest only if the prefix matches, so a short name such as "Left" is safe. Tests should cover the overlapping press, the release of each side in turn with a single GetKeyUp("Shift") at the end, the swap, lower case, and that "Left" does not count as a side of any modifier.

@@ -24,6 +24,39 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Modifiers that a keyboard has twice. SDL names each side ("Left Shift", "Right Shift"); the
+// getters also take the bare name and then treat both sides as one key.
+constexpr std::string_view kPairedKeys[] = {"Shift", "Ctrl", "Alt"};
+
+// Whether `key` is the left or the right key of `pair`, as "Left Shift" is for "Shift".
+bool IsSideOf(std::string_view key, std::string_view pair) {
+    for (const std::string_view side : {std::string_view("Left "), std::string_view("Right ")})
+        if (SameName(key.substr(0, side.size()), side) && SameName(key.substr(side.size()), pair)) return true;
+    return false;
+}
+
+// Whether either side of a pair was held before this frame, and whether either is held now.
+struct PairState {
+    bool before = false;
+    bool now = false;
+};
+
+// Reads the pair `name` from the key states; both flags stay false when `name` is no paired key.
+template <typename Keys>
+PairState ReadPair(const Keys& keys, std::string_view name) {
+    PairState pair;
+    const bool known = std::any_of(std::begin(kPairedKeys), std::end(kPairedKeys),
+                                   [name](std::string_view paired) { return SameName(paired, name); });
+    if (!known) return pair;
+    for (const auto& k : keys) {
+        if (!IsSideOf(k.name, name)) continue;
+        // A key never goes down and up in the same frame, so its flags tell what it was before.
+        if (k.up || (k.held && !k.down)) pair.before = true;
+        if (k.held) pair.now = true;
+    }
+    return pair;
 }
 
 } // namespace
@@ -69,17 +102,23 @@
 
 bool Input::GetKeyDown(std::string_view name) const {
     const KeyState* k = FindKey(name);
-    return k && k->down;
+    if (k) return k->down;
+    // The second side pressed while the first is held is no new press of the pair.
+    const PairState pair = ReadPair(keys_, name);
+    return pair.now && !pair.before;
 }
 
 bool Input::GetKey(std::string_view name) const {
     const KeyState* k = FindKey(name);
-    return k && k->held;
+    return k ? k->held : ReadPair(keys_, name).now;
 }
 
 bool Input::GetKeyUp(std::string_view name) const {
     const KeyState* k = FindKey(name);
-    return k && k->up;
+    if (k) return k->up;
+    // The pair goes up only with the last side that was held.
+    const PairState pair = ReadPair(keys_, name);
+    return pair.before && !pair.now;
 }
 
 bool Input::AnyKey() const {
